The vocabulary benchmark says at the top that it prints the distinct forms of each text, but its label gives only the words, the headings and the words without analysis. The aims of 0.5 s and 5 s stand only in a comment, so whoever reads the results must compare the times by hand.

Show the number of distinct written forms in each text's label. Also report a counter named "marge", the aimed time over the measured one, so that a value above 1 means the aim is met. Texts, benchmark names and the existing words-per-second figure stay as they are.

The comment at the top promises two things, words per second and the distinct forms of each text. The label built by `BM_Vocabulaire` holds `mots`, `vedettes` and `inconnus`, and none of these is the number of distinct forms. A heading gathers several forms, and `inconnus` covers just the words without analysis, so the promised number cannot be worked out from the other two. `<set>` is included, which suggests that such a count was once intended.

The number matters for reading the results. `VocabulaireDuTexte` analyses each distinct written form once and refuses a text with too many of them, so the distinct forms probably explain more of the time than the raw word count does. Take the short text "arma uirumque arma". It has three words but two distinct forms, and the present label would say "3 mots" and then go straight to the headings. With the new label the same text reads "3 mots, 2 formes, " and then the headings and the unknown words.

I count the forms from the generated text with `PourChaqueMot`, the word cutter that the vocabulary's own header declares, and I put the `std::string_view` pieces into a `std::set`. Counting the entries drawn from the list of forms would be cheaper, but it could differ from what the analysis sees if an entry holds a character that is no letter or digit. The comparison is exact, so "Arma" and "arma" count as two written forms. The views point into `texte`, which outlives the call, and only the size leaves the function.

The count runs before the timed loop, next to the call to `Texte`, so it adds nothing to the measured time. It does lengthen the preparation, because the library may call the function several times while it looks for an iteration count. `Texte` already pays that price on each call, and a set over about a million words is acceptable beside it. I leave the loop itself alone.

The second gap is the aims. They are written as prose, and the registrations carry just the lengths 64000 and 1100000, so nothing in the output says whether a run is good enough. I put each length together with its aim in a small constant, and the registration reads both from there. The aim then reaches `BM_Vocabulaire` as one more argument, in the same way as `formes` and `rangs`.

For the comparison I use a rate counter, as `mots/s` already does. Its value is the aim multiplied by the iterations, and the library divides that by the elapsed time, which gives the aim over the mean time of one vocabulary. If the Aeneid text took 0.25 s, `marge` would be 2. If the Cicero text took 10 s against its aim of 5 s, `marge` would be 0.5. Today these two cases show a time and a word rate, with no hint that the second one misses its aim.

I considered writing a verdict into the label, or making the program return an error when an aim is missed. A verdict would need a separate clock around the loop, and it could change from one repetition to the next, whereas a counter is averaged like the other figures. A failing exit status would turn a slow or busy machine into a broken run, which is more than a benchmark should decide. The counter also rests on the same time as `mots/s`, so the two figures cannot contradict each other.

The benchmark names and the arguments given to `Arg` keep their values, so filters that select a benchmark by name still work. The label does change, since "formes" now comes between "mots" and "vedettes", and a script that splits it by position would have to follow. The opening comment needs to describe the label and the margin. To check the result, I would confirm that the count of forms is the same from one run to the next, since the generator's seed is fixed, and that `marge` equals the aim divided by the printed CPU time.

@@ -2,8 +2,10 @@
 // the length of the Aeneid (64 000 words) and of Cicero's works (1.1 million
 // words) drawn from the classical form counts, each form as often as its
 // count makes likely, in a fixed pseudo-random order, with punctuation and
-// line breaks as in an edition. Prints words per second and the distinct
-// forms of each text. The aims: under 0.5 s and under 5 s.
+// line breaks as in an edition. Prints for each text the words per second,
+// its distinct written forms beside its headings and its words without
+// analysis, and "marge", the aimed time over the measured one: above 1 the
+// aim is met. The aims: under 0.5 s and under 5 s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexical/cp1252.h"
@@ -50,9 +53,28 @@
   return texte;
 }
 
-void BM_Vocabulaire(benchmark::State& state, const TFormes* formes, const TRangs* rangs) {
+// A text to time: its length and the time its vocabulary should stay under.
+struct TEssai {
+  int Mots;
+  double But;  // seconds
+};
+
+constexpr TEssai Eneide{64000, 0.5};
+constexpr TEssai Ciceron{1100000, 5.0};
+
+// The number of distinct written forms of a text (capitals count), its words
+// cut as the vocabulary cuts them.
+std::size_t FormesDistinctes(std::string_view texte) {
+  std::set<std::string_view> formes;
+  PourChaqueMot(texte, [&formes](int, std::string_view forme) { formes.insert(forme); });
+  return formes.size();
+}
+
+void BM_Vocabulaire(benchmark::State& state, const TFormes* formes, const TRangs* rangs,
+                    double but) {
   const int mots = static_cast<int>(state.range(0));
   const std::string texte = Texte(*formes, mots);
+  const std::size_t distinctes = FormesDistinctes(texte);
   std::size_t vedettes = 0, inconnus = 0;
   for (auto _ : state) {
     TVocabulaire v = VocabulaireDuTexte(texte, rangs);
@@ -63,8 +85,11 @@
   state.counters["mots/s"] =
       benchmark::Counter(static_cast<double>(mots) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(mots) + " mots, " + std::to_string(vedettes) + " vedettes, " +
-                 std::to_string(inconnus) + " inconnus");
+  // The aim over the mean time of one vocabulary.
+  state.counters["marge"] = benchmark::Counter(but * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(mots) + " mots, " + std::to_string(distinctes) + " formes, " +
+                 std::to_string(vedettes) + " vedettes, " + std::to_string(inconnus) + " inconnus");
 }
 
 }  // namespace
@@ -88,11 +113,11 @@
   } catch (const std::exception& e) {
     std::cerr << "sans rangs : " << e.what() << "\n";
   }
-  benchmark::RegisterBenchmark("Vocabulaire/Eneide", BM_Vocabulaire, &formes, &rangs)
-      ->Arg(64000)
+  benchmark::RegisterBenchmark("Vocabulaire/Eneide", BM_Vocabulaire, &formes, &rangs, Eneide.But)
+      ->Arg(Eneide.Mots)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Vocabulaire/Ciceron", BM_Vocabulaire, &formes, &rangs)
-      ->Arg(1100000)
+  benchmark::RegisterBenchmark("Vocabulaire/Ciceron", BM_Vocabulaire, &formes, &rangs, Ciceron.But)
+      ->Arg(Ciceron.Mots)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   benchmark::Initialize(&argc, argv);
